When `rfps --write` or `analogue --write` stops part way because a confirm does not come, the user cannot tell what has already changed on the server. The RFP write prints no counts if nothing was refused. If an RFP was refused earlier, the run ends as a refusal and hides the timeout. The analogue write drops both the number of cards written and the rows without a card.

A write that stops early should report what the server accepted, with `written` false in the analogue JSON, and still name the skipped rows. A missing confirm should end the run as a timeout.

Both table writes change the server item by item, so a failure in the middle leaves it partly changed. What the user needs then is how far the write got and why it stopped. The finish receivers have both facts, because the outcome carries the counts and the result carries the reason. In several cases they report only one of the two.

In `startRfpWrite` the first test is `!result.Succeeded && outcome.Refused.empty()`. When it holds, the run finishes at once with the reason, and `outcome.Written` is never looked at. In every other case the counts are printed, and a non-empty `Refused` list always leads to `ExitCode::RequestRefused` with a message about the number of refused RFPs. `result.Reason` plays no part on that second path.

That is wrong because of how the RFP write job behaves. It carries on after a refusal and stops at the first missing confirm, sending nothing more. A failed result with refusals can therefore mean two things: the whole list was processed and some RFPs were refused, or some were refused and the server then went silent. The present code treats both as the first.

Take a file with RFPs 10 to 14, where the server accepts 10, refuses 11, accepts 12 and does not answer for 13. `Written` is 2 and `Refused` holds 11. Today the run prints two written and one refused, shows the refusal message and ends with "the server refused 1 RFPs" and `RequestRefused`. Nothing says that 13 got no confirm or that 14 was never sent. With the change, the counts and the refusal message stay, but the run ends with `Timeout` and "RFP Write Config Error: no confirm in time".

Now take the same file without a refusal, where the confirm for 13 is missing. `Written` is 3 and `Refused` is empty, so today the early return prints only the error, although three RFPs were already written. With the change, "3 RFPs written, 0 left out (region and time slot unknown), 0 refused." goes out first, and the failure text and exit code stay as they are.

The analogue receiver has the same gap in another form. It tests `!result.Succeeded` before it looks at `m_analogueWriting`, so a failed write ends just like a failed read. If four cards were written before the missing confirm, and the file also named shelf 2 card 5, where there is no card, both facts are lost. I want the write case handled first: it prints `cards` as 4 with `written` as false, sends the line about shelf 2 card 5 to standard error, and then finishes with the same "Analogue Config Error" text as today.

To tell a cut-short RFP write from a completed one with refusals, I move the comparison with "no confirm in time" out of `FailureCode` into a small predicate, `TimedOut`, and let `FailureCode` use it. That keeps the magic text in one place. I could instead compare the sum of the counts with the number of RFPs in the file, but that relies on how the job counts the RFP it was working on when it stopped. The reason text already carries this distinction for the exit code.

I keep the report within the existing output. The RFP JSON keeps its three keys and the analogue JSON its two, and the text lines are the existing sentences, so no new message needs translating. A script that reads the analogue result does have to accept `written` being false, which is the honest value for a write that did not finish. Adding a key such as a list of unsent RFPs would say more, but the receiver does not have that list, and the error line already says that the write stopped.

When a write fails before the server has accepted or refused anything, I leave standard output empty, as it is now. A report of zero items would add nothing to the error line. The condition is therefore that the counts appear unless the write was cut short with `Written` at 0 and `Refused` empty. The analogue branch correspondingly prints its count on success or when `Cards` is above 0. One limit remains: an RFP whose band was accepted but whose slot got no confirm is not counted in `Written`, because that count covers only RFPs whose every write was accepted.

The refusal lines move ahead of the final decision, so they come out before whichever closing message applies. That matters for the timeout after a refusal, and it may also help if the job records a refusal line for an RFP before adding it to `Refused`. For a successful write I expect `Refusals` to be empty, so nothing extra appears there. A write with refusals that was processed to its end still finishes with `RequestRefused`, and the analogue write that succeeds but has rows without a card also keeps its message and code.

Two assumptions are still to be checked in the jobs themselves. The outcome delivered with a missing confirm should probably hold the counts up to that point; the present code already relies on `Refused` and `Refusals` in failed results, so this is likely. The reason after a plain refusal must also be something other than "no confirm in time", or such a run would now end as a timeout. `FailureCode` already depends on that difference in the same way.

Tests should pin a timeout after some accepted RFPs, a timeout after a refusal, and a complete run with refusals, checking the counts and the exit code in each. For the analogue table, one test should let the server fall silent after a few cards, with a row in the file for a position without a card. It should expect `written` false, the right `cards` number, the line about that position and the `Timeout` code. A timeout at the first confirm should still leave standard output empty.

@@ -2,8 +2,10 @@
  * Reads and writes the rfps, analogue and stats tables and prints the system statistic once the
  * communication test passed. Each start function sets the stage to Command, registers progress and
  * finish receivers on the session for its job type, and hands the job to the session's job host.
- * Finish receivers turn the outcome into a model and pass it to printTable or printResult, which
- * write standard output and end the run. For --write, prepareTableWrite checks the whole file
+ * Finish receivers turn the outcome of a read into a model and pass it to printTable, which writes
+ * standard output and ends the run. They report a write through printResult and then finish the
+ * run; a write that stops part way still reports what the server accepted before it ends as
+ * failed. For --write, prepareTableWrite checks the whole file
  * before connecting, and the start functions later write what it kept. Every receiver does nothing
  * once the stage has left Command.
  */
@@ -72,14 +74,19 @@
     return rows;
 }
 
+// Whether a failed job stopped because a confirm did not come.
+bool TimedOut(const TJobResult &result)
+{
+    // Only this exact reason text counts as a timeout. Any other reason, including an empty one,
+    // is reported as a refusal.
+    return !result.Succeeded && result.Reason == QLatin1String("no confirm in time");
+}
+
 // A job that ended without a confirm timed out; one that ended on an answer
 // it could not use (an RFP not in the list) was refused.
 ExitCode FailureCode(const TJobResult &result)
 {
-    // Only this exact reason text counts as a timeout. Any other reason, including an empty one,
-    // is reported as a refusal.
-    return result.Reason == QLatin1String("no confirm in time") ? ExitCode::Timeout
-                                                                : ExitCode::RequestRefused;
+    return TimedOut(result) ? ExitCode::Timeout : ExitCode::RequestRefused;
 }
 
 // The system counters by name; the "now", "max" and "total" of each kind of
@@ -498,32 +505,36 @@
         &m_session, this, [this](const TJobResult &result, const TRfpWriteOutcome &outcome) {
             if (m_stage != Stage::Command)
                 return;
-            // A failed job that still refused some RFPs gets its counts printed below. Only a
-            // failure with no refusals ends at once, as a timeout or refusal.
-            if (!result.Succeeded && outcome.Refused.empty()) {
-                finish(FailureCode(result), Tr("RFP Write Config Error: %1").arg(result.Reason));
-                return;
-            }
+            // A missing confirm stops the write before the end of the list, also when the server
+            // refused some RFPs earlier. Refusals alone do not stop it: the other RFPs are still
+            // written.
+            const bool cutShort = !result.Succeeded && (outcome.Refused.empty() || TimedOut(result));
             QJsonArray refused;
             for (const std::uint16_t rfp : outcome.Refused)
                 refused.append(int(rfp));
-            // The counts are printed even when some RFPs were refused, so the caller sees what was
-            // written before the failure.
-            printResult(QJsonObject {{"written", outcome.Written},
-                                     {"skipped", outcome.Skipped},
-                                     {"refused", refused}},
-                        Tr("%1 RFPs written, %2 left out (region and time slot unknown), %3 refused.")
-                            .arg(outcome.Written)
-                            .arg(outcome.Skipped)
-                            .arg(outcome.Refused.size()));
+            // The counts are printed even when the write failed, so the caller sees what was
+            // written before the failure. Only a write cut short before the server accepted or
+            // refused any RFP has no counts to show.
+            if (!cutShort || outcome.Written > 0 || !outcome.Refused.empty())
+                printResult(QJsonObject {{"written", outcome.Written},
+                                         {"skipped", outcome.Skipped},
+                                         {"refused", refused}},
+                            Tr("%1 RFPs written, %2 left out (region and time slot unknown), %3 refused.")
+                                .arg(outcome.Written)
+                                .arg(outcome.Skipped)
+                                .arg(outcome.Refused.size()));
+            // Each refusal message goes to standard error before the one-line failure that ends
+            // the run.
+            for (const QString &refusal : outcome.Refusals)
+                failLine(refusal);
+            if (cutShort) {
+                finish(FailureCode(result), Tr("RFP Write Config Error: %1").arg(result.Reason));
+                return;
+            }
             if (outcome.Refused.empty()) {
                 finish(ExitCode::Success);
                 return;
             }
-            // Each refusal message goes to standard error before the one-line failure that ends
-            // the run with RequestRefused.
-            for (const QString &refusal : outcome.Refusals)
-                failLine(refusal);
             finish(ExitCode::RequestRefused,
                    Tr("RFP Write Config Error: the server refused %1 RFPs.").arg(outcome.Refused.size()));
         });
@@ -547,21 +558,33 @@
         &m_session, this, [this](const TJobResult &result, const TAnalogueOutcome &outcome) {
             if (m_stage != Stage::Command)
                 return;
-            if (!result.Succeeded) {
-                finish(FailureCode(result), Tr("Analogue Config Error: %1").arg(result.Reason));
-                return;
-            }
             // Set by startAnalogueWrite before its job starts, so this finish belongs to the
             // write. Rows at positions without a card turn a successful write into RequestRefused.
             if (m_analogueWriting) {
-                printResult(QJsonObject {{"cards", outcome.Cards}, {"written", true}},
-                            Tr("Analogue settings written to %1 cards.").arg(outcome.Cards));
-                if (m_analogueWithoutCard.isEmpty())
+                const QString withoutCard = m_analogueWithoutCard.isEmpty()
+                    ? QString()
+                    : Tr("No IWU card at %1; those rows were not written.")
+                          .arg(m_analogueWithoutCard.join(QStringLiteral(", ")));
+                // A write that stopped part way shows the cards written until then, with
+                // "written" false in the JSON.
+                if (result.Succeeded || outcome.Cards > 0)
+                    printResult(QJsonObject {{"cards", outcome.Cards}, {"written", result.Succeeded}},
+                                Tr("Analogue settings written to %1 cards.").arg(outcome.Cards));
+                if (!result.Succeeded) {
+                    // The failure decides the exit code; the rows without a card are still named.
+                    if (!withoutCard.isEmpty())
+                        failLine(withoutCard);
+                    finish(FailureCode(result), Tr("Analogue Config Error: %1").arg(result.Reason));
+                } else if (withoutCard.isEmpty()) {
                     finish(ExitCode::Success);
-                else
-                    finish(ExitCode::RequestRefused,
-                           Tr("No IWU card at %1; those rows were not written.")
-                               .arg(m_analogueWithoutCard.join(QStringLiteral(", "))));
+                } else {
+                    finish(ExitCode::RequestRefused, withoutCard);
+                }
+                return;
+            }
+            // A failed read ends the run here; with --write, nothing has been written yet.
+            if (!result.Succeeded) {
+                finish(FailureCode(result), Tr("Analogue Config Error: %1").arg(result.Reason));
                 return;
             }
             // With --write, the read only supplies the server's current settings. Its finish
@@ -607,7 +630,7 @@
     job->setConfirmTimeout(m_options.TimeoutMs);
     job->SetSettings(settings);
     // Set before the job starts so the finish receiver from startAnalogueRead reports this job as
-    // the write. No second receiver is registered.
+    // the write, whether it succeeds or stops part way. No second receiver is registered.
     m_analogueWriting = true;
     m_progress.Phase(Tr("Writing the analogue settings..."));
     m_session.Jobs()->Start(std::move(job));
